The unit list on the thresholds tab looks the same for every channel, including units that the channel's gas cannot be shown in. The engineer finds out only after picking one, through a refusal message. For the channel shown, units that would be refused should appear greyed out and unselectable in the list, with the refusal text as their tooltip. The refusal rule itself must not change.

Whether a unit suits a channel is decided today only inside chooseUnit. It asks ConvertGasToUnit to convert 0 from cell.Unitp to the requested code for cell.gas_scrin, and when that fails, or the code is negative, it returns C_Msg_UnitNotAllowed. The end of the fill only selects the position of cell.Unitp_scrin in ComboBox5 and says nothing about the other positions. The program therefore has the answer before the user opens the list, but gives it only after a wrong choice.

I want the list and the refusal to rest on one condition, so I move the test out of chooseUnit into a small file-local predicate, unitAllowed, and let both use it. Calling GetEnableConvert from the fill would be possible, but then two rules would have to stay in agreement, because ConvetrValue can also fail for other reasons. Removing the unsuitable items is worse: the fill selects by the result of unitPositionOf, so positions have to keep their meaning. Disabling items leaves the positions alone. QComboBox uses a QStandardItemModel by default, so each item can be disabled and given a tooltip through the model, which needs one more Qt include.

Take a cell with Unitp 3 (ppm) whose gas allows ppm and mg/m3 but not % lel. Today chooseUnit with code 14 returns C_Msg_UnitNotAllowed and leaves Unitp_scrin as it was, yet the fill does not mark % lel in any way. With the change, chooseUnit gives the same answer for 14, and the fill disables the % lel item and puts the message in its tooltip. Code 3 equals the stored unit, so it converts for this gas: chooseUnit still sets Unitp_scrin to 3 and returns an empty text, and the ppm item stays enabled with an empty tooltip.

The state has to be set again on each fill of a shown channel, for enabled items as well as disabled ones, or one channel's greyed units would carry over to the next. The answer also depends on gas_scrin, so a newly chosen component can change it; the component handler probably refills through this same function, which I should check. If the gas has no conversion row, all the units are greyed, which matches the fact that chooseUnit refuses each of them. A stored display unit that is itself not allowed is still selected, because setCurrentIndex accepts a disabled item, so the list keeps showing what the record holds. I keep the refusal in chooseUnit, since it guards the cell whatever the widget does.

A test should load a channel whose gas allows only some units and compare each item's enabled flag with whether chooseUnit returns an empty text on a copy of the cell. It should then switch to a channel with a different gas and check that the flags and tooltips follow. It should also confirm that a disallowed Unitp_scrin still appears as the current item.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 #include "data/codes.h"
@@ -152,11 +153,35 @@
     return e;
 }
 
-// The converter is asked to convert 0 from the stored unit Unitp to code. When it cannot, or code
-// is -1, Unitp_scrin keeps its value.
+namespace {
+// The converter is asked to convert 0 from the stored unit Unitp to code, for the display gas.
+// False when it cannot, or when code is -1.
+bool unitAllowed(const TTypeDataCell &cell, int code)
+{
+    return code >= 0 &&
+           ConvertGasToUnit.ConvetrValue(cell.gas_scrin, cell.Unitp, code, 0).has_value();
+}
+
+// Greys out the units chooseUnit would refuse for this cell, with the refusal as their tooltip.
+// The items stay in the list, so positions keep their meaning.
+void markAllowedUnits(QComboBox *combo, const TTypeDataCell &cell)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!model)
+        return;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const bool allowed = unitAllowed(cell, unitCodeAt(i));
+        QStandardItem *item = model->item(i);
+        item->setEnabled(allowed);
+        item->setToolTip(allowed ? QString() : q(C_Msg_UnitNotAllowed));
+    }
+}
+} // namespace
+
+// A unit that is not allowed for the cell leaves Unitp_scrin as it was.
 std::string chooseUnit(TTypeDataCell &cell, int code)
 {
-    if (code < 0 || !ConvertGasToUnit.ConvetrValue(cell.gas_scrin, cell.Unitp, code, 0))
+    if (!unitAllowed(cell, code))
         return C_Msg_UnitNotAllowed;
     cell.Unitp_scrin = static_cast<uint8_t>(code);
     return {};
@@ -466,6 +491,8 @@
     Edit_porog_1->setText(q(thresholdText(cell, 0)));
     Edit_porog_1_cc->setText(q(thresholdText(cell, 1)));
     Edit_porog_2->setText(q(thresholdText(cell, 2)));
+    // The stored unit is selected below even when it is greyed out.
+    markAllowedUnits(ComboBox5, cell);
     // A unit outside the list selects nothing rather than showing another channel's unit.
     ComboBox5->setCurrentIndex(unitPositionOf(cell.Unitp_scrin));
 }
